The test dial's value does not pass cleanly as one number. When a caller hands `getvalueof` its own storage with room for several atoms, the count stays at the caller's size although one value is written, so stale atoms look like part of the value. When `setvalueof` gets a first atom that gives no number, such as the symbol `foo`, the dial's value is lost and becomes 0. We want the count to be 1, such an atom to leave the value alone, and a non-numeric creation argument to start the dial at 0, without "bad number" warnings. Symbols that read as numbers must keep working.

The dial exists to stand in for a parameter object, so `getvalueof` and `setvalueof` are the part of it that matters most. Its value is a single double, and both directions should treat it as exactly one number. At present neither does in every case, and the creation argument shares the weakness of `setvalueof`.

On the way out, `paramdial_getvalueof` calls `atom_alloc` and then stores the value in the first atom. `atom_alloc` has two modes. When the count is 0 or the pointer is null, it allocates one atom and sets the count to 1. When the caller brings storage, it succeeds and changes nothing else, so the count remains what the caller passed. If I call with a count of 4 and four atoms of my own, I get result 0, one written atom, and a count that is still 4. I would then take the other three atoms, which hold whatever was there before, as part of the value.

Setting `*ac = 1` after the successful allocation fixes that in both modes. In the allocating mode it repeats what `atom_alloc` has already stored, and with a caller count of 1 it changes nothing. `atom_alloc_array` with a minimum size of 1 would also set the count, and it is a reasonable alternative. I prefer to keep the existing call and its -4 result exactly as they are and state the count beside the atom it describes.

On the way in, `paramdial_setvalueof` checks that there is an atom and then assigns `atom_getfloat(av)` whatever the atom holds. For a symbol whose text does not convert, `atom_getfloat` posts a "bad number" warning and returns 0, and for an object atom it returns 0. So a dial holding 0.5 that receives the symbol `foo` ends up at 0 with a warning, and nothing in the stored value or the result code distinguishes that from a genuine request for 0. With the new behaviour the same call leaves 0.5 in place and posts no warning, while a float atom of 0.25 still sets 0.25.

The obvious filter would accept only `A_LONG` and `A_FLOAT`, but that would break something that works today. `atom_getfloat` reads a symbol as `%f` would, so the symbol `12abc` gives 12, and I do not want that to stop. The helper therefore probes a symbol's text with `sscanf` and `%f`, and lets `atom_getfloat` do the real conversion when the probe succeeds. That keeps the accepted texts and the single-precision result as they are. The probe is used only as a yes or no answer, so there is still one conversion rule for the stored value.

`paramdial_new` applies the same unconditional conversion to its first argument. There the resulting 0 is the right starting value, but a word that is not a number also produces a warning that has nothing to do with what a test is checking. I set the value to 0 first and then pass the arguments to the same helper. A creation argument of 3 still starts the dial at 3, and `foo` starts it at 0 quietly. Sharing the helper also means the two entry points cannot drift apart on what counts as a number.

I considered returning an error from `setvalueof` when the atom gives no number. The method already returns 0 when it receives no atom at all and keeps its value, so I treat the new case in the same way. `object_setvalueof` is documented as sending the message and then notifying, so a different result could probably surface in callers that this change has no reason to disturb.

A test should pin down three things. Calling `getvalueof` with a caller array of four atoms should give a count of 1 and the value in the first atom, and the call with a null pointer should still give an allocated atom. Setting 0.5, then sending `foo` through `setvalueof`, should leave 0.5, while the symbol `12abc` should still give 12. A dial created with `foo` should start at 0 with no warning. The opening comment should also state the rule, since it describes what the class does with values.

@@ -3,7 +3,10 @@
  * as its hidden parameter attributes give them:
  * "<long name>: type <t> range <...> unitstyle <u> initial <...>" (an Enum
  * gives its items as its range). A number sets its value; "value" posts
- * "<long name> = <value>". */
+ * "<long name> = <value>".
+ * The value passes as exactly one number: getvalueof always gives a count of
+ * 1, and setvalueof leaves the value alone when the first atom gives no
+ * number. A creation argument that gives no number starts the dial at 0. */
 #include "../common/testbundle.h"
 
 typedef struct {
@@ -14,19 +17,43 @@
 
 static t_kivclass *paramdial_class;
 
+/* Sets the value from the first atom; leaves it alone, silently, when there
+ * is no atom or the atom gives no number. A symbol counts as a number when
+ * "%f" converts the start of its text, as atom_getfloat reads it. */
+static void paramdial_setnumber(t_paramdial *x, long ac, const t_atom *av)
+{
+    if (ac <= 0 || !av)
+        return;
+    switch (atom_gettype(av)) {
+    case A_LONG:
+    case A_FLOAT:
+        break;
+    case A_SYM: {
+        float probe;
+        if (sscanf(atom_getsym(av)->s_name, "%f", &probe) != 1)
+            return;
+        break;
+    }
+    default:
+        return;
+    }
+    x->value = atom_getfloat(av);
+}
+
 static t_kiv_err paramdial_getvalueof(t_paramdial *x, long *ac, t_atom **av)
 {
     char alloc = 0;
     if (atom_alloc(ac, av, &alloc) != 0)
         return -4;
+    /* atom_alloc leaves the count of a caller's own storage as it was. */
+    *ac = 1;
     atom_setfloat(*av, x->value);
     return 0;
 }
 
 static t_kiv_err paramdial_setvalueof(t_paramdial *x, long ac, t_atom *av)
 {
-    if (ac > 0 && av)
-        x->value = atom_getfloat(av);
+    paramdial_setnumber(x, ac, av);
     return 0;
 }
 
@@ -76,7 +103,8 @@
     t_paramdial *x = (t_paramdial *)object_alloc(paramdial_class);
     if (x) {
         x->hasminmax = 1;
-        x->value = ac > 0 && av ? atom_getfloat(av) : 0;
+        x->value = 0;
+        paramdial_setnumber(x, ac, av);
     }
     return x;
 }
